nfResize_area takes its scale ratio from the widths alone, so it only works when source and destination have the same proportions. Shrinking 64x48 to 32x12 uses just the upper half of the source, and a request that reduces only the height is answered with unscaled rows. The destination should cover the whole source, with width and height scaled independently. A request that shrinks at least one axis should be resampled, and so needs the table and the integral; one that shrinks neither should still copy rows. Proportional resizes, nfResize_area_rect results and the documented table size must not change.

nfResize_area computes one ratio, g = srcWidth / dstWidth, and uses it for rows as well as columns. srcHeight plays no part in the scaling; it only passes the size check and limits the copy branch. That is right as long as both sizes have the same proportions. When they differ, the row boxes land in the wrong place and the function gives no sign of it.

Take a 64x48 source whose pixels all hold their row number, resized to 32x12. Today g is 2, so destination row 5 averages source rows 10 and 11: the box sum is 42, norm is 16384 and the result is 10. The last destination row ends at source row 24, so half the image is never read. With a vertical ratio of 48 / 12 = 4, row 5 averages source rows 20 to 23: the sum is 172, norm is 65536 / 8 = 8192 and the result is 21. The twelve rows then end exactly at source row 48. In the opposite case, 64x48 to 32x48, the present code runs past the source from destination row 24 onwards. The integral taps there repeat the last row, so those boxes come out as zero.

The copy branch has the same fault. A resize from 64x48 to 64x24 has a width ratio of 1, so it copies rows unscaled and the lower part of the image is lost. The copy should be taken only when neither axis shrinks. With gx = 1 and gy = 2, norm becomes 32768, and row 5 gives a sum of 21 and a result of 10, the truncated mean of rows 10 and 11. One consequence is that such a request now goes on to the check for a table and a usable integral, which the copy did not need. Without them it returns and draws nothing.

The obvious approach is a second position table for the rows, but the caller owns the table, and the header documents it as 2 x (max(dw, dh) + 1) words. Two tables would overrun that for all sizes. I keep the table for columns only, which needs 2 x (dstWidth + 1) words and always fits, and I compute the two row positions directly from gy. To keep rows and columns on identical arithmetic, the split into an integer part and a 7-bit fraction moves into one helper, split_position, which fill_table also calls.

The row positions are worked out inside area_value, so they are recomputed for each pixel, although they are constant along a destination row. That is four multiplications next to many clamped integral reads, and the compiler can probably hoist them out of the loop. I prefer this to passing four more arguments or adding a struct for the row edges.

nfResize_area_rect has a single scale by design, so it passes g as its row ratio. Its row positions were table entries computed as k * g, and split_position performs the same product and the same truncation, so the pixels stay identical. Its table no longer needs row entries either, so it is filled for dstWidth only. A tall window therefore writes fewer table words than before.

Mixed requests, where one axis shrinks and the other grows, are now resampled on both axes. The growing axis has only 1/128 pixel resolution, so a strong enlargement there is coarse, but it covers the right source area. Since gx * gy can fall below 1 in this case, norm can exceed 65536, and for extreme sizes it would not fit 32 bits. I make it int64_t in nfResize_area and in area_value, where the product with sum is already 64 bits wide.

For proportional sizes the two divisions give the same double, so the positions and norm are what they are today. The tests resize 64x48 to 32x24, 48x36 to 32x24 and 64x48 to itself, and all three keep their results. New tests should pin the row-number image at 32x12 and at 64x24 with the values above, and a flat image at 32x48, which should stay flat to the last row. It would also be worth checking that a tall destination does not write past the documented table size.

@@ -10,6 +10,14 @@
 // The argument is 64 bits wide so that a large product is clamped before it is narrowed, not
 // after.
 inline int32_t clamp255(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int32_t>(v)); }
+
+// Splits position k of a ratio g into its integer part and its fraction (7 bits). Each position is
+// a fresh product rather than a running sum, so rounding does not build up along the axis.
+inline void split_position(int32_t k, double g, int32_t* whole, int32_t* frac) {
+  const double p = k * g;
+  *whole = static_cast<int32_t>(p);
+  *frac = static_cast<int32_t>((p - *whole) * 128);
+}
 
 // Fills the position table for a ratio g: fractions (7 bits) in words 0..n, integer parts in
 // words n + 1..2n + 1.
@@ -20,20 +28,15 @@
   int32_t* frac = table;
   int32_t* whole = table + n + 1;
   frac[0] = whole[0] = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    // Each position is a fresh product rather than a running sum, so rounding does not build up
-    // along the row.
-    const double p = k * g;
-    whole[k] = static_cast<int32_t>(p);
-    frac[k] = static_cast<int32_t>((p - whole[k]) * 128);
-  }
-}
-
-// Area value of the source box between table entries i, i + 1 (columns) and j, j + 1 (rows),
-// offset by (ox, oy), from the integral I (row length iw, rows ih). Taps past the integral's
-// last row or column repeat it; their weights are zero wherever the box ends on the image edge.
+  for (int32_t k = 1; k <= n; ++k) split_position(k, g, &whole[k], &frac[k]);
+}
+
+// Area value of the source box between table entries i, i + 1 (columns) and positions j, j + 1 of
+// the ratio gy (rows), offset by (ox, oy), from the integral I (row length iw, rows ih). Taps past
+// the integral's last row or column repeat it; their weights are zero wherever the box ends on the
+// image edge.
 int32_t area_value(const int32_t* I, int32_t iw, int32_t ih, const int32_t* frac, const int32_t* whole, int32_t i,
-                   int32_t j, int32_t ox, int32_t oy, int32_t norm) {
+                   int32_t j, double gy, int32_t ox, int32_t oy, int64_t norm) {
   auto at = [&](int32_t y, int32_t x) -> int64_t {
     y = y < 0 ? 0 : (y >= ih ? ih - 1 : y);
     x = x < 0 ? 0 : (x >= iw ? iw - 1 : x);
@@ -46,7 +49,11 @@
   auto A = [&](int32_t y) -> int64_t {
     return (128 * (at(y, x1) - at(y, x0)) + fx1 * (at(y, x1 + 1) - at(y, x1)) - fx0 * (at(y, x0 + 1) - at(y, x0))) >> 3;
   };
-  const int32_t y0 = oy + whole[j], y1 = oy + whole[j + 1], fy0 = frac[j], fy1 = frac[j + 1];
+  int32_t y0, y1, fy0, fy1;
+  split_position(j, gy, &y0, &fy0);
+  split_position(j + 1, gy, &y1, &fy1);
+  y0 += oy;
+  y1 += oy;
   // Bottom edge minus top edge gives the box sum, and norm (65536 over the box area) turns it into
   // a mean. For I(y, x) = 100xy, g = 2.5 and box 0, 0: A(2) = 8000, A(3) = 12000, the sum is 625,
   // norm is 10486 and the result is 100.
@@ -119,10 +126,11 @@
                             const fpnfImageHeader* integral, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                             int32_t dstHeight) {
   if (!usable(src) || !usable(dst) || dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1) return;
-  // The ratio comes from the widths alone and is used for both axes.
-  const double g = static_cast<double>(srcWidth) / dstWidth;
-  // Ratios below 1 land here too, so a request to enlarge copies rows unscaled.
-  if (g - 1 < 0.00001) {
+  // Each axis has its own ratio, so the destination covers the whole source at any proportions.
+  const double gx = static_cast<double>(srcWidth) / dstWidth;
+  const double gy = static_cast<double>(srcHeight) / dstHeight;
+  // Ratios below 1 land here too, so a request that shrinks neither axis copies rows unscaled.
+  if (gx - 1 < 0.00001 && gy - 1 < 0.00001) {
     // A copy, limited to what both images hold.
     const int32_t rows = srcHeight < dst->height ? srcHeight : dst->height;
     const int32_t bytes = src->step < dst->step ? src->step : dst->step;
@@ -132,16 +140,16 @@
   }
   // Checked only now because the copy above needs neither table nor integral.
   if (!table || !usable(integral) || dstWidth > dst->width || dstHeight > dst->height) return;
-  // One table serves both axes, so it is sized by the longer one.
-  const int32_t n = dstWidth > dstHeight ? dstWidth : dstHeight;
-  fill_table(table, n, g);
-  const int32_t norm = static_cast<int32_t>(65536 / (g * g) + 0.5);
+  // The table holds the columns only; area_value derives the row positions from gy.
+  fill_table(table, dstWidth, gx);
+  // 64 bits, because the box is smaller than a pixel when one axis grows more than the other shrinks.
+  const int64_t norm = static_cast<int64_t>(65536 / (gx * gy) + 0.5);
   const int32_t* I = reinterpret_cast<const int32_t*>(integral->data);
   for (int32_t j = 0; j < dstHeight; ++j) {
     uint8_t* d = dst->data + static_cast<intptr_t>(j) * dst->step;
     for (int32_t i = 0; i < dstWidth; ++i)
       d[i] = static_cast<uint8_t>(
-          area_value(I, integral->width, integral->height, table, table + n + 1, i, j, 0, 0, norm));
+          area_value(I, integral->width, integral->height, table, table + dstWidth + 1, i, j, gy, 0, 0, norm));
   }
 }
 
@@ -186,15 +194,14 @@
     return;
   }
   if (!table || !usable(integral)) return;
-  const int32_t n = dstWidth > dstHeight ? dstWidth : dstHeight;
-  fill_table(table, n, g);
+  fill_table(table, dstWidth, g);
   const int32_t norm = static_cast<int32_t>(65536 / (g * g) + 0.5);
   const int32_t* I = reinterpret_cast<const int32_t*>(integral->data);
   for (int64_t j = T; j < B; ++j) {
     uint8_t* d = dst->data + j * dst->step;
     for (int64_t i = L; i < R; ++i)
-      d[i] = static_cast<uint8_t>(area_value(I, integral->width, integral->height, table, table + n + 1,
-                                             static_cast<int32_t>(i), static_cast<int32_t>(j), x0, y0, norm));
+      d[i] = static_cast<uint8_t>(area_value(I, integral->width, integral->height, table, table + dstWidth + 1,
+                                             static_cast<int32_t>(i), static_cast<int32_t>(j), g, x0, y0, norm));
   }
 }
 
